The tests for an accepted Generate are much thinner than those for a refused one. The hand-off file is compared for only a couple of inputs, and half of the sixteen listed depths never have their power checked. A wrong power or a wrongly refused width could slip through unnoticed. Please cover the hand-off for every listed depth and width, for names close to the refused ones, and for both port choices. Also cover correcting a refused dialog and generating again, more refusals that combine two failures, and a Generate whose write fails after a good start-up.

Generate has two outcomes, and the tests treat them very unevenly. Refusals sit in a table where a new case costs one row, with a fresh platform and dialog for each. Accepted input is compared as whole literal texts, one for the name myfifo at the defaults and one for the name f with width 016 and depth 256. The hand-off file is what the dialog exists to produce, so that is the side I want to strengthen.

The depth test has a similar hole. Its cases name eight depths: 16, 32, 48, 64, 80, 128, 144 and 256. The depth list runs from 16 to 256 in steps of 16, which makes sixteen entries, so 96, 112, 160, 176, 192, 208, 224 and 240 are missing. If the dialog computed a power of 6 for depth 96, the present cases would still pass, because 80 and 128 on either side of it would both still give 7.

The rule for the missing powers is already written in the test's comment: the smallest p with 2^p >= depth. Depth 96 lies between 64 and 128, so it gets 7, and 112 gets 7 as well. The depths from 160 to 240 all lie between 128 and 256, so they get 8. The snapshot test elsewhere in the suite expects the same sixteen powers in DepthPowerTable, which agrees with these values.

I could calculate the expected power in a small loop, but a literal table is the better oracle here. A calculated value can share a mistake with the program, whereas a reader can check sixteen written pairs at a glance. The table moves to namespace scope as kDepthPowers, because two tests need it: one reads the power in the model's state, the other reads it in the hand-off file. The first also asserts that the table is as long as the combo box's list, so a seventeenth depth could not be added without a case.

For the accepted side I want a helper that runs one whole session. ExpectHandedOff builds a platform and a dialog, runs Form_Load, sets the name, width, depth and port choice, and clicks CmdGenerate. It then expects no box, exactly one written file with the right text, and an exit status of Done. Comparing the whole files map instead of one entry also catches a stray second file.

Each session needs its own dialog, because an accepted Generate ends the program. Looping over one fixture dialog would leave ended set from the previous round, and a later Generate that did nothing could still appear to end properly. The refusal table already starts every case afresh for the same kind of reason, so the helper follows that pattern and uses the same /w folder.

The expected text comes from HandOffText, which assembles the six lines from a HandOffFields value. A helper like that can hide a mistake in the format, so I keep both existing literals. The myfifo test additionally compares the file with HandOffText for the same values. If the helper ever drifted from the real format, that test would fail next to the literal that shows the correct one.

The width test takes its values from the list of CboDataWidth itself, so it covers both ends of the permitted range, 4 and 80. The refusal table has 3 and 81 just outside the range, but nothing in it says that 80 is accepted. If the upper check were written as strictly below 80, the row for 81 would still pass, while the new session with 80 would get an unexpected box. I add 004 and 080 as well, because the file carries a width as typed: for 080 the line has to read Data_Bit_Width=080.

The names are chosen to lie close to the refusals. fifo1 and myfifo contain the reserved word without being equal to it, _9 has a digit that is not the first character, and abcdefgh uses all eight characters that typing allows. I run each of them with both port choices, so Dual_Port_Memory is checked as TRUE and as FALSE under the same name. I leave out pasted names longer than eight characters, since how Generate treats them still has to be checked.

One separate test selects dual port, then single port again, and generates. The option buttons clear each other within their container, so the later choice must win and the line must read FALSE. The existing test with width 016 also gains checks that no box appeared and that the exit status is Done, since it compares only the file text at present.

The next gap is the step from a refusal to a success. A user who forgets the name and enters width 3 gets a box with both failures, corrects the name, and should then get a second box about the width alone. After the width becomes 64, Generate should write the file and end. The test follows these three clicks on one dialog, so it would catch a message that keeps old failures. Between the clicks it checks that the marker CANCELLED=1 is still in place and that the program has not ended.

In the refusal table, both rows that combine two failures use an empty name. I add a reserved name with an empty width, and a name that begins with a number with width 81. The second is the more telling one, because both of its messages already contain a line feed, so the "\nand " has to come after the closing bracket of the first message. An empty width with a good name gets a row too, so that message is also checked on its own.

The last case concerns the hand-off folder. The test for an unwritable folder fails from start-up on, so it never has a marker that could be damaged. Here the fixture loads normally, failWritesWith is set only afterwards, and Generate is clicked. I expect one box, the status HandOffFailed and the marker unchanged. ReplaceFile promises to replace the whole file or nothing, so a failed write must still leave the earlier CANCELLED=1 for whoever reads the file.

I do not assert the title or wording of that box. The existing test pins the title only for the start-up failure, and the one at Generate is probably the same, but I prefer to expect only what is already settled. The same caution applies to Cancel with a failing write, whose exit status still has to be checked, so I leave it out.

The work stays within the tests, and the dialog itself does not change. The existing checks remain, including the eight depths now held in the larger table. The loops cost around a hundred short sessions against an in-memory platform, which is probably negligible. When one of them fails, SCOPED_TRACE prints the hand-off text it expected, which identifies the name, width, depth and port choice at once. The comment at the top of the file gets a matching description of what the Generate tests cover.

@@ -4,7 +4,8 @@
  * keystrokes, set text, picks, selections and clicks, and read back the model's state, field
  * colours and invalid flags. They also check the hand-off file and the JSON of StateSnapshot.
  * Generate writes six CRLF lines and ends, a refused Generate leaves the CANCELLED marker, and
- * Cancel rewrites it.
+ * Cancel rewrites it. Accepted input is checked over every listed depth and width, both port
+ * choices and names close to the refused ones, each in a session of its own.
  */
 #include "fifodialog/fifo_dialog.h"
 
@@ -25,6 +26,53 @@
 // This is the platform folder "/work/quenta" plus coreargs.dat; the Generate cases with folder
 // "/w" use "/w/coreargs.dat".
 constexpr const char* kHandOff = "/work/quenta/coreargs.dat";
+
+// Every listed depth with its power, which is DepthPowerTable[depth / 16 - 1]; for example
+// 80 / 16 - 1 = 4 gives 7. It matches the smallest p with 2^p >= depth: 48 lies between 32 and 64,
+// so it gets 6.
+struct DepthPower {
+  const char* depth;
+  int power;
+};
+constexpr DepthPower kDepthPowers[] = {
+    {"16", 4},  {"32", 5},  {"48", 6},  {"64", 6},  {"80", 7},  {"96", 7},  {"112", 7}, {"128", 7},
+    {"144", 8}, {"160", 8}, {"176", 8}, {"192", 8}, {"208", 8}, {"224", 8}, {"240", 8}, {"256", 8},
+};
+
+// What the user enters before an accepted Generate, and the power that belongs to the depth.
+struct HandOffFields {
+  std::string name;
+  std::string width;
+  std::string depth;
+  int power;
+  bool dualPort;
+};
+
+// The hand-off file for these fields: six lines, each ended by CR LF.
+std::string HandOffText(const HandOffFields& fields) {
+  return "Component_name=" + fields.name + "\r\nData_Bit_Width=" + fields.width +
+         "\r\nMemory_Depth=" + fields.depth + "\r\nMemory_Depth_Power=" + std::to_string(fields.power) +
+         "\r\nDual_Port_Memory=" + (fields.dualPort ? "TRUE" : "FALSE") +
+         "\r\nCreate_RLOCS_for_TBUFs=FALSE\r\n";
+}
+
+// Runs one whole session on a fresh dialog, since an accepted Generate ends the program: the fields
+// are set as if pasted, and Generate must write the one file without showing a box.
+void ExpectHandedOff(const HandOffFields& fields) {
+  SCOPED_TRACE(HandOffText(fields));
+  RecordingPlatform p("/w");
+  FifoDialog d(p);
+  d.Form_Load();
+  auto& form = d.model().form;
+  form.TxtComponentName.setText(fields.name);
+  form.CboDataWidth.setText(fields.width);
+  form.CboMemoryDepth.setText(fields.depth);
+  (fields.dualPort ? form.OptDualPortRAM : form.OptSinglePortRAM).select();
+  form.CmdGenerate.click();
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"/w/coreargs.dat", HandOffText(fields)}}));
+  EXPECT_EQ(p.ended, ExitStatus::Done);
+}
 
 class FifoDialogTest : public ::testing::Test {
  protected:
@@ -79,11 +127,9 @@
 }
 
 TEST_F(FifoDialogTest, PickingADepthSetsItsPower) {
-  // The power is DepthPowerTable[depth / 16 - 1], for example 80 / 16 - 1 = 4 gives 7. It matches
-  // the smallest p with 2^p >= depth: 48 lies between 32 and 64, so it gets 6.
-  const std::pair<std::string, int> cases[] = {{"16", 4}, {"32", 5},  {"48", 6},  {"64", 6},
-                                               {"80", 7}, {"128", 7}, {"144", 8}, {"256", 8}};
-  for (const auto& [depth, power] : cases) {
+  // A depth added to the list needs its entry in the table, or it would go unchecked.
+  ASSERT_EQ(dialog.model().form.CboMemoryDepth.items().size(), std::size(kDepthPowers));
+  for (const auto& [depth, power] : kDepthPowers) {
     dialog.model().form.CboMemoryDepth.setText(depth);
     EXPECT_EQ(dialog.model().state.MemoryDepth, depth);
     EXPECT_EQ(dialog.model().state.MemoryDepthPower, power) << depth;
@@ -198,6 +244,11 @@
       {"1abc", "16", "illegal component name specified\n(names must not begin with a number)"},
       {"", "", "component name not specified\nand data width not specified"},
       {"", "3", "component name not specified\nand illegal data width specified\n (range is 4 through 80 bits)"},
+      {"fifo", "", "component name \"fifo\" is a reserved keyword\nand data width not specified"},
+      {"1abc", "81",
+       "illegal component name specified\n(names must not begin with a number)\n"
+       "and illegal data width specified\n (range is 4 through 80 bits)"},
+      {"ok", "", "data width not specified"},
       {"ok", "81", "illegal data width specified\n (range is 4 through 80 bits)"},
       {"ok", "1\n6", "illegal data width specified\n (range is 4 through 80 bits)"},
       {"a\tb", "16", "illegal component name specified"},
@@ -226,6 +277,8 @@
   EXPECT_EQ(Generated(),
             "Component_name=myfifo\r\nData_Bit_Width=16\r\nMemory_Depth=32\r\nMemory_Depth_Power=5\r\n"
             "Dual_Port_Memory=FALSE\r\nCreate_RLOCS_for_TBUFs=FALSE\r\n");
+  // The literal above also vouches for the helper that the broader Generate tests rely on.
+  EXPECT_EQ(Generated(), HandOffText({"myfifo", "16", "32", 5, false}));
   EXPECT_EQ(platform.ended, ExitStatus::Done);
   EXPECT_TRUE(platform.boxes.empty());
 }
@@ -240,6 +293,58 @@
   EXPECT_EQ(Generated(),
             "Component_name=f\r\nData_Bit_Width=016\r\nMemory_Depth=256\r\nMemory_Depth_Power=8\r\n"
             "Dual_Port_Memory=TRUE\r\nCreate_RLOCS_for_TBUFs=FALSE\r\n");
+  EXPECT_EQ(platform.ended, ExitStatus::Done);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FifoDialogTest, GenerateHandsOffEveryListedDepthWithItsPower) {
+  for (const auto& [depth, power] : kDepthPowers) ExpectHandedOff({"f", "16", depth, power, false});
+}
+
+TEST_F(FifoDialogTest, GenerateAcceptsEveryListedWidth) {
+  // The list runs from 4 to 80, so both ends of the permitted range are among these.
+  for (const auto& width : dialog.model().form.CboDataWidth.items()) {
+    ExpectHandedOff({"f", width, "32", 5, false});
+  }
+  // Leading zeros change neither end of the range, and they reach the file.
+  for (const char* width : {"004", "080"}) ExpectHandedOff({"f", width, "32", 5, false});
+}
+
+TEST_F(FifoDialogTest, GenerateAcceptsNamesCloseToTheRefusedOnes) {
+  // The reserved word as part of a name, a digit after the first character, and a name of the full
+  // eight characters.
+  for (const char* name : {"fifo1", "myfifo", "_9", "abcdefgh"}) {
+    for (const bool dualPort : {false, true}) ExpectHandedOff({name, "16", "32", 5, dualPort});
+  }
+}
+
+TEST_F(FifoDialogTest, GenerateHandsOffThePortChoiceMadeLast) {
+  Type(dialog.model().form.TxtComponentName, "f");
+  dialog.model().form.OptDualPortRAM.select();
+  dialog.model().form.OptSinglePortRAM.select();
+  dialog.model().form.CmdGenerate.click();
+  EXPECT_EQ(Generated(), HandOffText({"f", "16", "32", 5, false}));
+}
+
+TEST_F(FifoDialogTest, ARefusedGenerateCanBeCorrectedAndRepeated) {
+  auto& form = dialog.model().form;
+  form.CboDataWidth.setText("3");
+  form.CmdGenerate.click();
+  ASSERT_EQ(platform.boxes.size(), 1u);
+
+  // With the name corrected, the second box names only the failure that is left.
+  Type(form.TxtComponentName, "myfifo");
+  form.CmdGenerate.click();
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].text, "illegal data width specified\n (range is 4 through 80 bits)");
+  EXPECT_EQ(Generated(), "CANCELLED=1\r\n");
+  EXPECT_FALSE(platform.ended.has_value());
+
+  form.CboDataWidth.setText("64");
+  form.CmdGenerate.click();
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(Generated(), HandOffText({"myfifo", "64", "32", 5, false}));
+  EXPECT_EQ(platform.ended, ExitStatus::Done);
 }
 
 TEST_F(FifoDialogTest, CancelAfterARefusedGenerateRewritesTheMarker) {
@@ -270,6 +375,16 @@
   EXPECT_EQ(platform.ended, ExitStatus::HandOffFailed);
 }
 
+TEST_F(FifoDialogTest, AGenerateThatCannotWriteLeavesTheCancelMarker) {
+  Type(dialog.model().form.TxtComponentName, "myfifo");
+  // The marker was written at load; only the write of Generate fails.
+  platform.failWritesWith = "cannot create a file in /work/quenta: No space left on device";
+  dialog.model().form.CmdGenerate.click();
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(Generated(), "CANCELLED=1\r\n");
+  EXPECT_EQ(platform.ended, ExitStatus::HandOffFailed);
+}
+
 TEST_F(FifoDialogTest, SnapshotNamesEveryStateField) {
   // The keys appear in the model's field order. DepthPowerTable holds one entry per listed depth,
   // 16 in all.
